The headless terminal tests cover shown cells, queued keys, the monotonic clock, beeps and a direct resize, but several other things that the headless terminal offers go unchecked. Please add cases for the recorded cursor, text queued as keys, local wall-clock time, the wait and flush hooks, dropping of type-ahead, the reported erase character, and a resize that happens at a set time. Other tests can rely on these as tools, so a fault in one of them could make those tests pass or fail for the wrong reason. The existing checks should stay as they are.

The headless terminal is a tool for testing other code, so its own behaviour needs firm checks. The present tests look at the character and attribute of shown cells, at queued key codes and bytes, at the monotonic clock, at beeps and at a resize made directly with HeadlessResize. The header declares more than that: a cursor record, a text queue, a local clock, two hooks, a type-ahead switch, an erase character and a timed resize. If one of these goes wrong, the first sign is a confusing result in some test of a dialog or a screen saver.

I want separate tests with one subject each, placed beside the existing test on the nearest subject. The alternative is to extend the existing tests, for instance by hanging local time onto ClockAdvancesOnlyWhenWaiting. That would mix two clocks in one sequence of sums, and a failure would say less about which one is wrong. Separate tests also leave every present check untouched.

For the cursor, I set shape 2 through SetCursorShape and call ScreenFlush before reading HeadlessCursorShape. The flush matters because the screen layer is documented to push shown cells and the cursor together, so the shape need not arrive earlier. The position goes straight to the backend with SetCursor(5, 3), and HeadlessCursor must then return the pair 5 and 3. I read the position without another flush, because a flush could probably send the screen layer's own cursor again.

HeadlessPushText promises one character key for every byte of a code page 437 text. A plain ASCII string would barely test that, because the raw byte path probably gives the same keys for it. So I queue "a\x81". HeadlessQueuedInput should report 2, ReadKey should return 'a' and then 0x81, and the queue should end at 0. If the text went through a UTF-8 decoder instead, the lone byte 0x81 would not be a valid character. If the byte were sign-extended on the way, the key code would not equal 0x81 either.

Local time has its own rule: HeadlessSetLocalTime fixes it as of now, and from then on it moves with the test clock. I set it to 60000, read it back through CurrentBackend().LocalTimeMs(), pause for 250 ms and advance by 50 ms. The second reading should be 60300. Using both PauseMs and HeadlessAdvance shows that a wait and a direct advance move local time alike. I do not check the starting value, since the setting is what tests of the alarm or the clock would depend on.

The hooks need somewhere to put what they see. HeadlessOnWait and HeadlessOnFlush take a plain void function pointer, so a lambda that captures local variables cannot be passed. A small vector in an unnamed namespace, filled by RecordHookCall, solves this. Each entry holds HeadlessNow() and the character at cell (1, 1). That is enough to check both halves of the promise, namely when the hook runs and which screen it sees. It stands directly above the test that uses it.

In the wait half, I show 'w' in the top left cell and wait until t0 + 500 with no key queued. The first recorded call must hold t0 and 'w', because the hook is meant to run before the clock moves on. A hook that ran after the jump would record t0 + 500 and fail. In the flush half, I show 'f' and call ScreenFlush, so the first entry must hold t0 + 500 and 'f'. Finally, with both hooks set to nullptr, another wait until t0 + 600 must leave the vector empty.

I look at the first entry and do not demand an exact number of calls. The header says that the hook runs each time the program blocks, but it does not say how many times a single WaitKeyUntil blocks internally. An exact count would tie this test to the key loop rather than to the headless terminal. I also remove each hook before the ASSERT_FALSE on the vector, so that a failing assertion cannot leave a hook installed for the next test.

Type-ahead has two modes, and both belong in one test because the contrast is the point. At first, DiscardTypeAhead must drop nothing: after pushing 'a' and discarding, HeadlessPendingKeys is still 1. Then HeadlessDiscardsTypeAhead(true) is set, 'b' is queued for t0 + 100 and the discard is repeated. Now 'a' is gone, so KeyWaiting is false at t0. 'b' survives and arrives at t0 + 100, which the clock confirms. The request counter must read 2, since a request counts even when nothing is dropped.

That same test also exercises HeadlessPushKeyAt, which would otherwise need a test of its own. The neighbouring timed test covers raw bytes that become ready at t0 + 200, while this one covers a key code with a due time. I read the clock after WaitKeyUntil(t0 + 1000) and before ReadKey, so the expected t0 + 100 is clearly the result of the wait and not of the read.

The erase character behaves differently from the other settings, because it applies to headless terminals made after the call. The test therefore sets 8, calls HeadlessInit again and expects 8 from EraseChar. Since the setting outlives HeadlessInit, leaving it at 8 could change how later tests in the same process decode a backspace. So the test sets 127 again, initialises once more and checks for 127. That last check also confirms that the default is restored for whatever runs next.

For the timed resize, I queue 100 x 30 at t0 + 300 and first check that no resize is pending. I then call the backend's WaitInput with a deadline of t0 + 1000. It must return false with the clock at t0 + 300, because an untaken resize flag ends that wait early. I avoid WaitKeyUntil here: the key waits are documented to run ResizeHook and go on, so their return time is a different question. After ScreenInit the screen must be 100 columns wide.

The file already uses std::string and std::make_pair without including their headers, and the hook record adds a vector and fixed-width integers. I include cstdint, string, utility and vector directly so that the file does not lean on what other headers happen to pull in. Every new test starts with HeadlessInit, and times are compared with a t0 read after it, as in the existing timed tests. The exception is local time, which the test sets itself, so fixed values are right there.

@@ -5,6 +5,11 @@
  * value read after that call, not with fixed numbers.
  */
 #include "tui/headless_screen.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,15 @@
   EXPECT_EQ(HeadlessText(2, 3, 4), "xy");
 }
 
+TEST(Headless, CursorIsRecorded) {
+  HeadlessInit();
+  SetCursorShape(2);
+  ScreenFlush();
+  EXPECT_EQ(HeadlessCursorShape(), 2);
+  CurrentBackend().SetCursor(5, 3);
+  EXPECT_EQ(HeadlessCursor(), std::make_pair(5, 3));
+}
+
 TEST(Headless, KeyCodesAndBytesKeepTheirOrder) {
   HeadlessInit();
   HeadlessPushKey('a');
@@ -53,6 +67,16 @@
   EXPECT_EQ(HeadlessPendingKeys(), 0);
 }
 
+TEST(Headless, TextIsQueuedAsOneKeyPerByte) {
+  HeadlessInit();
+  // A byte above 127 is a key of its own too, not part of a UTF-8 sequence.
+  HeadlessPushText("a\x81");
+  EXPECT_EQ(HeadlessQueuedInput(), 2);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0x81);
+  EXPECT_EQ(HeadlessQueuedInput(), 0);
+}
+
 TEST(Headless, ClockAdvancesOnlyWhenWaiting) {
   HeadlessInit();
   int64_t t0 = HeadlessNow();
@@ -65,6 +89,15 @@
   EXPECT_EQ(MonotonicMs(), t0 + 800);
 }
 
+TEST(Headless, LocalTimeMovesWithTheTestClock) {
+  HeadlessInit();
+  HeadlessSetLocalTime(60000);
+  EXPECT_EQ(CurrentBackend().LocalTimeMs(), 60000);
+  PauseMs(250);
+  HeadlessAdvance(50);
+  EXPECT_EQ(CurrentBackend().LocalTimeMs(), 60300);
+}
+
 TEST(Headless, WaitEndsWhenATimedKeyArrives) {
   HeadlessInit();
   int64_t t0 = HeadlessNow();
@@ -76,12 +109,65 @@
   EXPECT_EQ(ReadKey(), 'z');
 }
 
+namespace {
+
+// Test clock and top left cell at each call of the hook, oldest first.
+std::vector<std::pair<int64_t, uint8_t>> hook_calls;
+
+void RecordHookCall() { hook_calls.emplace_back(HeadlessNow(), HeadlessChar(1, 1)); }
+
+}  // namespace
+
+TEST(Headless, HooksSeeTheScreenAtWaitsAndFlushes) {
+  HeadlessInit();
+  int64_t t0 = HeadlessNow();
+  hook_calls.clear();
+  PutCell(1, 1, 'w', 0x07, 1);
+  HeadlessOnWait(RecordHookCall);
+  EXPECT_FALSE(WaitKeyUntil(t0 + 500));
+  HeadlessOnWait(nullptr);
+  ASSERT_FALSE(hook_calls.empty());
+  // The hook runs before the clock moves on to the deadline.
+  EXPECT_EQ(hook_calls.front().first, t0);
+  EXPECT_EQ(hook_calls.front().second, 'w');
+
+  hook_calls.clear();
+  PutCell(1, 1, 'f', 0x07, 1);
+  HeadlessOnFlush(RecordHookCall);
+  ScreenFlush();
+  HeadlessOnFlush(nullptr);
+  ASSERT_FALSE(hook_calls.empty());
+  EXPECT_EQ(hook_calls.front().first, t0 + 500);
+  EXPECT_EQ(hook_calls.front().second, 'f');
+
+  hook_calls.clear();
+  EXPECT_FALSE(WaitKeyUntil(t0 + 600));
+  EXPECT_TRUE(hook_calls.empty());
+}
+
 TEST(Headless, EscOnEmptyInsteadOfEndingTheTest) {
   HeadlessInit();
   HeadlessEscOnEmpty(true);
   EXPECT_EQ(ReadKey(), kKeyEsc);
   // A second read shows that the setting lasts beyond one key.
   EXPECT_EQ(ReadKey(), kKeyEsc);
+}
+
+TEST(Headless, TypeAheadIsDroppedOnlyWhenSet) {
+  HeadlessInit();
+  int64_t t0 = HeadlessNow();
+  HeadlessPushKey('a');
+  DiscardTypeAhead();
+  EXPECT_EQ(HeadlessPendingKeys(), 1);
+  HeadlessDiscardsTypeAhead(true);
+  HeadlessPushKeyAt(t0 + 100, 'b');
+  DiscardTypeAhead();
+  EXPECT_EQ(HeadlessDiscardCount(), 2);
+  // 'a' was due and is gone; 'b' comes later and stays.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(WaitKeyUntil(t0 + 1000));
+  EXPECT_EQ(HeadlessNow(), t0 + 100);
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST(HeadlessDeathTest, BlockingReadWithNothingQueuedEndsTheProcess) {
@@ -108,6 +194,17 @@
   EXPECT_EQ(HeadlessNow(), t0 + 100);
   HeadlessClearBeeps();
   EXPECT_TRUE(HeadlessBeeps().empty());
+}
+
+TEST(Headless, EraseCharHoldsFromTheNextInit) {
+  HeadlessInit();
+  HeadlessSetEraseChar(8);
+  HeadlessInit();
+  EXPECT_EQ(CurrentBackend().EraseChar(), 8);
+  // The setting outlives HeadlessInit, so the usual value is put back for the other tests.
+  HeadlessSetEraseChar(127);
+  HeadlessInit();
+  EXPECT_EQ(CurrentBackend().EraseChar(), 127);
 }
 
 TEST(Headless, ResizeTakesEffectAtTheNextScreenInit) {
@@ -124,3 +221,15 @@
   EXPECT_EQ(TerminalRows(), 30);
   EXPECT_FALSE(ScreenResizePending());
 }
+
+TEST(Headless, TimedResizeEndsTheBackendWait) {
+  HeadlessInit(80, 25);
+  int64_t t0 = HeadlessNow();
+  HeadlessResizeAt(t0 + 300, 100, 30);
+  EXPECT_FALSE(ScreenResizePending());
+  EXPECT_FALSE(CurrentBackend().WaitInput(t0 + 1000));
+  EXPECT_EQ(HeadlessNow(), t0 + 300);
+  EXPECT_TRUE(ScreenResizePending());
+  ScreenInit();
+  EXPECT_EQ(ScreenCols(), 100);
+}
